A save that has to parse the video before writing, to fetch its existing "kodi-metadata" attachment, reports nothing during that parse, so on a slow drive it looks stuck. Report this reading through the save's progress callback, with byte counts and without flooding the listener.

When an old "kodi-metadata" attachment is needed, `execute` calls `readExistingKodiMetadata` before the write. If no known structure can be used, that function runs `MatroskaParser::parse` with an empty progress argument. The parser can tell how many bytes of the Segment it has walked, but here nobody listens. The caller's `request.progress` therefore stays silent for the whole parse, which can probably take a while on a network share or a file with many Clusters.

I pass `request.progress` down and turn the parser's byte counts into `Stage::readingStructure()` reports, a stage that already exists. The fraction stays at 0.0 because this reading comes before the part of the scale that the MKV write fills. Giving it a share of its own would mean changing `mkvWriteShare`, whose values callers rely on, and a rising fraction could fall back once the writer starts reporting. The byte counts carry the movement instead. I don't know how often the parser calls its callback, so I forward a report only when the whole percentage changes.

Take a Segment of 4000 bytes with the parser calling at 1000, 1010 and 1040 bytes. Today the caller receives nothing from these calls. With the change it receives 1000 of 4000 (25 percent) and 1040 of 4000 (26 percent), both at fraction 0.0, while 1010 is dropped because it is still 25 percent. A total of 0 counts as 100 percent, which avoids a division by zero. An empty callback gives an empty parser callback, as now.

The caller's callback now runs inside a `noexcept` function that catches only `std::exception`, so any other type thrown by it would end the process. I widen the handler to catch everything. A throwing listener then costs only the old bytes, as any failure there does, and the save goes on to the write, which has the same callback to report to. A test should save a film with no known structure and existing sidecars kept, and expect `readingStructure` reports with byte counts at fraction 0 and fractions that never decrease. A second test should use a callback that throws a non-standard type during this reading and check that the process survives.

@@ -27,13 +27,28 @@
     return Text::lowercased(attachment.fileName) == "kodi-metadata";
 }
 
+// Passes on how far the parse ahead of the write has come, once per whole percent.
+// The fraction stays at 0: this reading has no part of the scale, and the write's
+// own reports must not fall behind it. The callback must outlive the result.
+MatroskaParser::ParseProgress readingReports(const TagWriteProgressCallback& progress) {
+    if (!progress) return {};
+    return [&progress, lastPercent = std::optional<std::uint64_t>()](std::uint64_t bytesDone,
+                                                                     std::uint64_t bytesTotal) mutable {
+        const std::uint64_t percent = bytesTotal == 0 ? 100 : bytesDone * 100 / bytesTotal;
+        if (lastPercent == percent) return;
+        lastPercent = percent;
+        progress(TagWriteProgress(Stage::readingStructure(), 0.0, bytesDone, bytesTotal));
+    };
+}
+
 // The bytes of the video's "kodi-metadata" attachment as it is before the write.
 // The known structure is trusted only when it holds the bytes itself or still
 // describes the file on disk; otherwise the file is parsed again. Any failure
 // leaves the bytes absent: the planner then takes the NFO beside the video for
 // someone else's.
 std::optional<Bytes> readExistingKodiMetadata(const fs::path& path, const MatroskaFile* knownStructure,
-                                             const Helpers& helpers) noexcept {
+                                             const Helpers& helpers,
+                                             const TagWriteProgressCallback& progress) noexcept {
     try {
         const MatroskaFile* chosen = nullptr;
         if (knownStructure != nullptr) {
@@ -45,13 +60,14 @@
         }
         std::optional<MatroskaFile> parsed;
         if (chosen == nullptr) {
-            parsed = MatroskaParser::parse(path, ClusterScan::automatic, {}, DecodedMemory::defaultBound, helpers);
+            parsed = MatroskaParser::parse(path, ClusterScan::automatic, readingReports(progress),
+                                           DecodedMemory::defaultBound, helpers);
             chosen = &*parsed;
         }
         const auto found = std::find_if(chosen->attachments.begin(), chosen->attachments.end(), isKodiMetadata);
         if (found == chosen->attachments.end()) return std::nullopt;
         return MatroskaParser::readAttachmentData(*found, path);
-    } catch (const std::exception&) {
+    } catch (...) { // the progress callback may throw anything
         return std::nullopt;
     }
 }
@@ -116,7 +132,8 @@
     // new copy, the copy holds the new attachment.
     std::optional<Bytes> oldKodiMetadata;
     if (needsOldKodiMetadata(metadata, options)) {
-        oldKodiMetadata = readExistingKodiMetadata(request.videoURL, request.knownStructure, request.helpers);
+        oldKodiMetadata =
+            readExistingKodiMetadata(request.videoURL, request.knownStructure, request.helpers, request.progress);
     }
 
     MatroskaWriteResult written = mkvWriter_.write(metadata, {.url = request.videoURL,
